When rows that follow each other hold the same text or blob in a column, the row store writes those bytes into its arena again for each row. Long lists often repeat a title or a name this way, so the arena grows with copies and moves towards its 32-bit limit for no gain. A text equal to the one in the same column of the row before should take no further arena space, whether the row is appended from a statement, copied from another store or changed later. What each row returns must stay the same; Arena_Size may become smaller.

Both Append overloads and Set treat every text as new. For a Text or Blob column they pass the bytes to Stored and put the resulting cell into the row, without looking at what the row before holds. Stored presumably copies its argument to the end of the arena and returns the offset and length. The comment at the top of the file already says that Shared_Text reuses the previous row's TText when the text is equal, so repetition between neighbouring rows is expected. The arena underneath does not benefit from it.

Take three appended rows with one text column that says "Team meeting", which is 12 bytes. Starting from an empty store, the present lines give the cells offsets 0, 12 and 24, and the arena ends at 36 bytes. With the new lines the second row finds its text in the first and takes over that cell, and the third does the same with the second. All three cells then have offset 0 and length 12, and the arena stays at 12 bytes.

A cell is only an offset and a length, so two cells can point to the same bytes without any new bookkeeping. The condition is that nobody overwrites bytes in place. Set meets it, because it replaces the whole cell of its own row and leaves the old bytes alone. If the middle row of the example becomes "Lunch", it gets offset 12 and length 5, while its neighbours keep offset 0 and still say "Team meeting". That condition is now something a later change could break, so I state it in the file comment.

I compare with the row before only. A hash table over all texts would find more repetitions, but it would need a new member, an entry per distinct text and a lookup for every cell. The neighbour comparison needs no state, and it uses the pattern that Shared_Text already relies on. Its cost is one string_view comparison per text cell, which should usually end at the length when the texts differ. The check is a small function, Repeats, in the anonymous namespace. It uses only the public Text accessor, so the class declaration stays as it is.

Set needs the same check, because Read_Again probably goes through it for changed columns. When a title changes in a run of rows, refreshing them from top to bottom would otherwise bring the copies back. Continuing the example, setting the third row to "Lunch" as well finds the text in the second row and takes offset 12 and length 5, so the arena stays at 17 bytes. The present lines would go from 36 to 41 and then to 46 bytes. Set still clears the shared TTexts in either case, since the row's text has changed.

The edge cases need little. Row 0 has no row before it, and Repeats returns false there before it reads anything. The missing row of an outer join returns early from Append with the cells that resize gave it, which should read as empty texts. A following empty text may take over such a cell, and a non-empty one is stored normally. In the copying Append, the offset in the other store means nothing here, so I compare the other store's text with this store's own previous row. The row parameter there belongs to the other store, so I keep this store's new index in a separate variable.

Callers can notice one thing: Arena_Size no longer counts a repeated text each time. The table reader and the table walk fill batches through Append, and if they end a batch by arena size, a batch of repetitive rows may hold more rows than today. That matches the memory really used, but it still has to be checked that no caller treats the number as the sum of all text lengths.

A test should append equal neighbours by both overloads and check that Arena_Size grows once while each row returns its full text. It should then change the middle row of a run and check that the rows around it keep their text. Two equal texts separated by a different one should still be stored twice, and equal texts in two different columns should not be merged. A blob column belongs in the test too, because it goes through the same branch.

@@ -3,7 +3,9 @@
  * Text and blob bytes go into one arena that cells point into by a 32-bit offset and length. Rows
  * come from a statement or from another store, and Read_Again refreshes them. Shared_Text hands
  * texts out as TText and reuses the previous row's TText when the text is equal. Set clears all of
- * these when it stores a new text.
+ * these when it stores a new text. A text that equals the one in the same column of the row before
+ * is not stored again: both cells point to the same bytes, so bytes in the arena must never be
+ * overwritten in place.
  */
 #include "Row_Store.h"
 
@@ -27,6 +29,11 @@
 
 bool Is_Text(TColumn_Type type) {
   return type == TColumn_Type::Text || type == TColumn_Type::Blob;
+}
+
+// Whether the row before `row` has this text in the same slot, so that its cell can be taken over.
+bool Repeats(const TRow_Store& store, std::size_t row, int slot, std::string_view text) {
+  return row > 0 && store.Text(row - 1, slot) == text;
 }
 
 // Both values are built from the same column type, so the kind of a decides how they are compared.
@@ -64,15 +71,18 @@
   ids.push_back(statement.Integer(column++));
   cells.resize(cells.size() + projection->Types.size());
   if (ids.back() == 0) return;
+  const std::size_t row = ids.size() - 1;
+  int slot = 0;
   TCell* cell = cells.data() + cells.size() - projection->Types.size();
   for (const TColumn_Type type : projection->Types) {
     switch (type) {
       case TColumn_Type::Text:
-        *cell = Stored(statement.Text(column));
+      case TColumn_Type::Blob: {
+        const std::string_view text =
+            type == TColumn_Type::Text ? statement.Text(column) : statement.Blob(column);
+        *cell = Repeats(*this, row, slot, text) ? Cell(row - 1, slot) : Stored(text);
         break;
-      case TColumn_Type::Blob:
-        *cell = Stored(statement.Blob(column));
-        break;
+      }
       case TColumn_Type::DateTime:
         cell->real = statement.Real(column);
         break;
@@ -80,17 +90,27 @@
         cell->integer = statement.Integer(column);
         break;
     }
+    ++slot;
     ++cell;
     ++column;
   }
 }
 
 void TRow_Store::Append(const TRow_Store& other, std::size_t row) {
+  // `row` counts in the other store, `added` in this one.
+  const std::size_t added = ids.size();
   ids.push_back(other.ids[row]);
   int slot = 0;
   for (const TColumn_Type type : projection->Types) {
-    // Texts are copied into this arena because the other store's offsets point into its own.
-    cells.push_back(Is_Text(type) ? Stored(other.Text(row, slot)) : other.Cell(row, slot));
+    if (Is_Text(type)) {
+      // The other store's offsets point into its own arena, so the text is copied into this one
+      // unless the row before has it here already.
+      const std::string_view text = other.Text(row, slot);
+      const TCell cell = Repeats(*this, added, slot, text) ? Cell(added - 1, slot) : Stored(text);
+      cells.push_back(cell);
+    } else {
+      cells.push_back(other.Cell(row, slot));
+    }
     ++slot;
   }
 }
@@ -125,7 +145,9 @@
 void TRow_Store::Set(std::size_t row, int slot, const TValue& value) {
   switch (value.Kind()) {
     case TValue::TKind::Text: {
-      const TCell cell = Stored(value.Text());
+      // The old bytes stay as they are, because a neighbouring row may point to them too.
+      const std::string_view text = value.Text();
+      const TCell cell = Repeats(*this, row, slot, text) ? Cell(row - 1, slot) : Stored(text);
       Cell(row, slot) = cell;
       // The cached TText of this cell, and any copy a later row took of it, would still show the
       // old text, so all of them are dropped.
